The pin order built from a symbol's pin labels can list the same pin twice. A label whose pin an already placed bus label covers should be left out, but this depends on where the names happen to sort. Two ranges that share members can also pass as separate when indexes are written without brackets, as with D1[0:3] and D[10:13]. A member's hash value can hide a shared member as well. Names that share a member must be recognised as doing so, and the label that comes later must be dropped whatever the sort order.

PinOrderFromLabels keeps a list of names sorted by text and gives each newcomer one walk through it. That walk does two jobs at once: it looks for a name that the newcomer clashes with, and it looks for the place where the newcomer sorts in. The place wins as soon as it is found, because the loop inserts the name and breaks. Names further down the list are never compared with it.

That would be harmless if a name could only clash with its neighbours in text order, but a bus name does not sort beside its members. In ASCII the digits come before the opening bracket, so D5 sorts in front of D[0:3]. Take the labels D5, D[0:3], D0 in that order, with indexes written bare. D5 goes in first and D[0:3] goes in behind it. D0 is then compared with D5 only, differs from it, sorts in front of it and is inserted. The present result is "D0 D5 D[0:3]", where D0 stands once by itself and once inside the bus.

The rule written in the loop's own comment says that one shared member is enough to drop the newcomer and that the name placed earlier stays. So the intent is clear, and only the early end of the walk breaks it. The cure is to ask the whole list first and to look for a place only when nothing clashes. With the same three labels, D0 then meets D[0:3], is dropped, and the result is "D5 D[0:3]".

The second cause lies in Overlaps. For two names without a comma it compares the text before the first opening bracket and the text from the first closing bracket on, and it answers false when either differs. Its comment claims that no member can be equal in that case. This holds only while something separates the index from the text beside it. The bracket style of the bus names is a process-wide setting, and when it is neither "[]" nor "()" nothing surrounds the index; that is also its value at start.

With bare indexes D[10:13] and D1[0:3] both expand to D10, D11, D12 and D13. Today Overlaps compares the prefix "D" with "D1", finds them different and returns false, so both names enter the order as "D1[0:3] D[10:13]". Without that shortcut the member loop finds D10 at once. If D[10:13] is the earlier label, the order becomes just "D[10:13]".

I considered keeping the shortcut and asking q_get_bus_bracket_style whether it applies. That would still leave the comparison after the closing bracket to justify, and a name with a second index could share a member while those tails differ. The shortcut is only an optimisation. RangesMeet runs before it and already rejects most pairs, and the set look-ups that remain are cheap. Letting the members decide is shorter and correct for any bracket style, so I prefer it.

RangesMeet must then be trustworthy, and it has a small hole of its own. The constructor uses -1 to mean that a bound is not set yet, but the hash is a signed value and can legitimately be -1 once the sum of a long member wraps round. If such a member comes first and the next one hashes to 5, minHash_ is still -1, is taken for unset and is overwritten with 5. The range then no longer covers the first member, and a name sharing exactly that member can be rejected without any look-up.

I will let the first member set all four bounds unconditionally and have each later one widen them with std::min and std::max. Recognising the first member by its address in members_ needs no extra state. The initial values of the fields do not matter for this, so the class declaration stays as it is. A length can never be -1, but treating all four bounds alike keeps the code easy to read.

The clash rule itself moves into a small helper next to the other local functions. Two names of width 1 clash only when their texts are equal, and any other pair is put to Overlaps. This is the same decision as before, so D[3] and D3 as two single names are still kept apart by text. With the rule in its own function, PinOrderFromLabels reads as two steps, any_of for the clash and find_if for the place, and needs <algorithm>.

I keep std::list for the sorted names. A vector with a binary search would look tempting, but ExpandedBusName has a deleted copy assignment and declares only a move constructor, so inserting in the middle of a vector would not compile. The insertion point stays the same as well: in front of the first greater name, or at the end when there is none. A name that is not dropped therefore lands where it lands today. The cost is that each newcomer that is not dropped is now compared with every placed name, which is fine for the number of labels a symbol probably has.

One consequence deserves attention. A label that only partly overlaps an earlier one is dropped whole, so D[3:5] after D[0:3] takes D4 and D5 out of the order too. That is the existing rule, and I do not change it; it simply applies now in cases that slipped through. Other code that uses Overlaps or RangesMeet probably benefits from the corrected answers too, and that should be checked for anything that relied on a false one.

Tests should build a symbol with the labels D5, D[0:3], D0 and expect "D5 D[0:3]", and another with D[10:13] and D1[0:3] and expect only the first. Both need the bare bracket style set explicitly and restored afterwards, since the setting is shared by the process. The same two ranges under style 1 should both remain, because D[10] and D1[0] are different members. Labels B, A, B must still give "A B". The hash case needs a long member built to hash to -1, so I would test it through MemberHash only if such a text is easy to find.

@@ -3,6 +3,7 @@
 // messages, the single-width pin flags and the overlapping bus pin rule.
 #include "sheetfiles/checker/pin_order.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <list>
@@ -83,6 +84,13 @@
   return name != nullptr ? name : "";
 }
 
+// Two single names clash only when their texts are equal; as soon as one is a bus, one shared
+// member is enough.
+bool Clash(const ExpandedBusName& a, const ExpandedBusName& b) {
+  if (a.Width() == 1 && b.Width() == 1) return a.Name() == b.Name();
+  return a.Overlaps(b);
+}
+
 // Both pointers become null after the free, so a second call or a later reader of the record finds
 // no order rather than freed memory.
 void FreeOrder(SymbolFields& fields) {
@@ -122,12 +130,13 @@
     set_.insert(m);
     const int32_t h = MemberHash(m);
     const auto length = static_cast<int32_t>(m.size());
-    // -1 marks a bound not yet set, so the first member sets all four bounds and later ones only
-    // widen them.
-    if (minHash_ == -1 || h < minHash_) minHash_ = h;
-    if (maxHash_ == -1 || h > maxHash_) maxHash_ = h;
-    if (minLength_ == -1 || length < minLength_) minLength_ = length;
-    if (maxLength_ == -1 || length > maxLength_) maxLength_ = length;
+    // The first member sets all four bounds and later ones only widen them. The bounds themselves
+    // cannot tell whether they are set: the hash of a long member wraps round and may be -1.
+    const bool first = &m == &members_.front();
+    minHash_ = first ? h : std::min(minHash_, h);
+    maxHash_ = first ? h : std::max(maxHash_, h);
+    minLength_ = first ? length : std::min(minLength_, length);
+    maxLength_ = first ? length : std::max(maxLength_, length);
   }
 }
 
@@ -142,21 +151,9 @@
 
 bool ExpandedBusName::Overlaps(const ExpandedBusName& other) const {
   if (!RangesMeet(other)) return false;
-  const std::string& a = name_;
-  const std::string& b = other.name_;
-  // For two plain ranges the text before '[' and the text from ']' on must agree, or no member can
-  // be equal: A[0:3] and B[0:3] part here without a look-up. A comma means several parts, for
-  // which the first bracket does not speak, so those names go straight to the member test.
-  if (a.find(',') == std::string::npos && b.find(',') == std::string::npos) {
-    const size_t ao = a.find('['), bo = b.find('[');
-    if (ao != std::string::npos && bo != std::string::npos) {
-      if (a.compare(0, ao, b, 0, bo) != 0) return false;
-      const size_t ac = a.find(']'), bc = b.find(']');
-      if (ac != std::string::npos && bc != std::string::npos && a.compare(ac, std::string::npos, b, bc) != 0) {
-        return false;
-      }
-    }
-  }
+  // Only the members decide, not the texts around the brackets: in a bracket style that writes
+  // indexes bare, an index runs into the digits beside it, so that D1[0:3] and D[10:13] both hold
+  // D10.
   for (const std::string& m : members_) {
     if (other.Holds(m)) return true;
   }
@@ -199,7 +196,8 @@
 
 std::string PinOrderFromLabels(block* symbol) {
   // Kept sorted by name while it is filled. Labels B, A, B give "A B": A goes in before B, and the
-  // second B passes A, then meets its equal and is dropped.
+  // second B meets its equal and is dropped. With indexes written bare, labels D5, D[0:3], D0 give
+  // "D5 D[0:3]": D0 would sort in front of D5, but D[0:3] further on already holds it.
   std::list<ExpandedBusName> order;
   for (object* o : symbol->GetObjects()) {
     if (o == nullptr || o->GetType() != OBJ_LABEL) continue;
@@ -207,26 +205,15 @@
     if (t->GetOwner() == nullptr || t->GetOwner()->GetType() != OBJ_PIN) continue;
     const char* resolved = resolve_it(symbol, q_text_display_string(t));
     ExpandedBusName name(resolved != nullptr ? resolved : "");
-    bool dropped = false;
-    bool placed = false;
-    for (auto it = order.begin(); it != order.end(); ++it) {
-      // Two single names clash only when their texts are equal; as soon as one is a bus, one
-      // shared member is enough to drop the newcomer. The name placed earlier stays.
-      if (name.Width() == 1 && it->Width() == 1) {
-        dropped = name.Name() == it->Name();
-      } else {
-        dropped = name.Overlaps(*it);
-      }
-      if (dropped) break;
-      if (name.Name() < it->Name()) {
-        // The name is moved into the list here, so the loop must end at once and placed must keep
-        // the emptied name from being appended below.
-        order.insert(it, std::move(name));
-        placed = true;
-        break;
-      }
-    }
-    if (!dropped && !placed) order.push_back(std::move(name));
+    // The whole list is asked before a place is sought, because a clashing name may also stand
+    // behind the place where the newcomer sorts in. The name placed earlier stays.
+    const bool clashes = std::any_of(order.begin(), order.end(),
+                                     [&name](const ExpandedBusName& e) { return Clash(name, e); });
+    if (clashes) continue;
+    // In front of the first greater name, or at the end when there is none.
+    const auto place = std::find_if(order.begin(), order.end(),
+                                    [&name](const ExpandedBusName& e) { return name.Name() < e.Name(); });
+    order.insert(place, std::move(name));
   }
   std::string joined;
   for (const ExpandedBusName& e : order) {
